When a stored station record is not the expected one, the reader tests that compare whole records report only that a comparison came out false, so whoever looks at the failure has to rerun it to learn which setting was wrong. The comparison also does the same work twice, once per record. Simplify it so that a mismatch shows the contents of both records, with the checks staying as strict as now.

Same takes two records, encodes each into its own buffer of kStationRecordSize bytes, and reduces the result to a bool with std::memcmp. The encoding is there for a good reason, because a raw comparison of two StationRecord objects could trip over padding. The cost is that each step is written twice, and the bytes are thrown away just before they would be useful. EXPECT_TRUE then sees only the bool, so a failure names the expression and says false.

The duplicate test shows what is lost. The second load stores Station(5, 2, 3) and then Station(5, 1, 4), and entry 5 must end as the latter. Suppose the reader wrongly kept the first of the two. Today the failure says that Same(table.records[5], Station(5, 1, 4)) is false, which would look no different if the time-out had been decoded wrongly. If both sides are compared as byte sequences, the same fault prints two lists of 11 bytes. They differ at index 1, where comIndex is 3 instead of 4, and at index 9, where plcFamily is 2 instead of 1. That points straight at the earlier record.

So I replace Same with Encoded, which turns one record into its bytes, and let EXPECT_EQ do the comparing. GoogleTest already compares and prints standard containers, so the second buffer, the second encode call and the std::memcmp call all go away. I return a std::vector<std::uint8_t>, the type in which station file bytes are already passed to the helpers. A std::array would carry the fixed length in its type, but the length always comes from kStationRecordSize here, so that gains nothing. StationFileBytes with a one-element list would also yield the bytes, but it puts a count byte in front, which would shift every index in the output by one. An equality operator on StationRecord would belong in the shared header and would still need a printer before a failure could say anything useful.

The strictness does not change. Both vectors always have kStationRecordSize elements, so equality of the vectors holds exactly when std::memcmp over the two buffers returned 0. EncodeStationRecord writes all ten fields, with timeoutMs as two bytes, so no setting escapes the comparison. Padding still plays no part, and the comment on the helper should keep saying so. For a matching pair such as entry 9 and Station(9, 2), the check passes just as before.

All three comparisons move over: entries 5 and 6 after the second load, and entry 9 in the test without step or marks. With std::memcmp gone, the <cstring> include should have no remaining purpose, though I still have to check that nothing else in the file relies on it. No new test is needed, since the loads and the expected records stay as they are and these checks exercise the helper directly.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,13 +48,12 @@
     Table table;
 };
 
-// Compares the encoded bytes, so padding inside the structs cannot make equal records differ.
-bool Same(const StationRecord& a, const StationRecord& b) {
-    std::uint8_t x[kStationRecordSize];
-    std::uint8_t y[kStationRecordSize];
-    EncodeStationRecord(a, x);
-    EncodeStationRecord(b, y);
-    return std::memcmp(x, y, sizeof x) == 0;
+// A record as its bytes in the file. Records are compared in this form: padding inside the structs
+// cannot make equal records differ, and a failed EXPECT_EQ prints the bytes of both.
+std::vector<std::uint8_t> Encoded(const StationRecord& record) {
+    std::vector<std::uint8_t> bytes(kStationRecordSize);
+    EncodeStationRecord(record, bytes.data());
+    return bytes;
 }
 
 TEST_F(StationFileReaderTest, RecordBytesLoadUnchangedInFileOrder) {
@@ -154,8 +152,8 @@
 TEST_F(StationFileReaderTest, LaterDuplicateWinsAndTableIsNotClearedFirst) {
     ASSERT_EQ(Load(File(2, {Station(5, 0), Station(6, 1)})), 0);
     ASSERT_EQ(Load(File(2, {Station(5, 2, 3), Station(5, 1, 4)})), 0);
-    EXPECT_TRUE(Same(table.records[5], Station(5, 1, 4)));
-    EXPECT_TRUE(Same(table.records[6], Station(6, 1)));
+    EXPECT_EQ(Encoded(table.records[5]), Encoded(Station(5, 1, 4)));
+    EXPECT_EQ(Encoded(table.records[6]), Encoded(Station(6, 1)));
 }
 
 // Null marks and a null step are both allowed; the record is still stored.
@@ -163,7 +161,7 @@
     folder.WriteStations({Station(9, 2)});
     StationRecord records[kEntries]{};
     EXPECT_EQ(LoadStationFile("../DF1.cfg", {records, nullptr, kEntries}, nullptr), 0);
-    EXPECT_TRUE(Same(records[9], Station(9, 2)));
+    EXPECT_EQ(Encoded(records[9]), Encoded(Station(9, 2)));
 }
 
 }  // namespace
